Holding a finger on a point in an input script takes a down entry and a separate up entry, with the point repeated and the end frame worked out by hand. When the press moves to another frame, both lines must be changed together. Please let one line `F hold X Y FRAMES` stand for the pair, with the finger lifted FRAMES frames later. A hold shorter than one frame is an error.

Each script line yields one event today. The lambda in parseInputScript calls parseLine with a single ScriptEvent and pushes that event once when the returned problem is empty. A long touch therefore needs a down line and an up line that agree on the point, and the author has to add the duration to the start frame. If the down moves and the up does not, the script still parses but the touch has a different length.

I want `hold` to produce the Down and Up events that already exist, not a new kind. The callers in the desktop and web programs take a ScriptParse, and a new kind would need changes to ScriptEvent and to whatever plays the events. The kCommands table is the natural way in: a row with ScriptEvent::Down and three arguments gets its word count checked like the other rows. The point branch in parseLine tests for exactly two arguments, so it has to accept two or more. It then reads X and Y for a hold, and its error message uses the command's own name.

The second event needs its own step. I give it to a small function, parseHoldEnd, which reads the last word, copies the finished down and changes the kind and the frame. Copying keeps the point and the line number identical in both events. The alternative is to make parseLine fill a list of events, but that changes the contract of every parser for the sake of one command. The lambda calls parseHoldEnd only after parseLine has succeeded, so w[1] and w[4] are certain to exist for a hold, and a bad duration goes through the same error path as any other problem.

Take `10 hold 120 40 30`. The table has no such name now, so the line makes the whole script fail. With the new row it gives a Down at frame 10 and an Up at frame 40, both at (120, 40). `10 hold 120 40 0` fails on its first line with `line 1: hold needs 1 or more frames, found "0"`. I refuse zero because a down and an up in one frame are not a hold. The start frame and the duration are each limited to 15 digits, so their sum fits easily in std::int64_t.

The up is pushed right after its down, and the events are put in frame order afterwards, so a later line may fall between the two. A test should pin down the frames, the point and the line number of both events, a tilt written on the next line that lands in the middle of the hold, and the refusal of a zero, a negative or a missing duration. The grammar comment beside the declaration of parseInputScript lists the accepted lines, so it should gain `hold` in a follow-up.

@@ -43,7 +43,24 @@
     {"foreground", ScriptEvent::Foreground, 0},
     {"screenshot", ScriptEvent::Screenshot, 1},
     {"quit", ScriptEvent::Quit, 0},
+    // hold X Y FRAMES: parseLine reads the point into the down, parseHoldEnd makes the up.
+    {"hold", ScriptEvent::Down, 3},
 };
+
+// Makes the up that ends a hold from its down: the same point and line, FRAMES later.
+std::string parseHoldEnd(const std::vector<std::string>& w, const ScriptEvent& down,
+                         ScriptEvent& up) {
+    long long frames = 0;
+    // At least one frame, so that the up never shares a frame with its down. Both numbers have at
+    // most 15 digits, so the sum cannot overflow.
+    if (!TextFields::wholeNumber(w[4], 15, 1, 999999999999999LL, frames)) {
+        return "hold needs 1 or more frames, found \"" + w[4] + "\"";
+    }
+    up = down;
+    up.kind = ScriptEvent::Up;
+    up.frame = down.frame + frames;
+    return "";
+}
 
 // The words from the given one on, joined by single spaces.
 std::string rest(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
@@ -159,7 +176,8 @@
     event.kind = command->kind;
     if (command->kind == ScriptEvent::Screenshot) {
         event.file = w[2];
-    } else if (command->arguments == 2) {
+    } else if (command->arguments >= 2) {
+        // The point comes first; a hold has its number of frames after it.
         double x = 0;
         double y = 0;
         if (!TextFields::finiteReal(w[2], x) || !TextFields::finiteReal(w[3], y)) {
@@ -182,7 +200,13 @@
     TextFields::forEachEntry(text, 1, [&](int number, const std::vector<std::string>& w) {
         ScriptEvent event;
         event.line = number;
-        const std::string problem = parseLine(w, event);
+        std::string problem = parseLine(w, event);
+        // A hold is the one entry that gives two events.
+        const bool hold = problem.empty() && w[1] == "hold";
+        ScriptEvent up;
+        if (hold) {
+            problem = parseHoldEnd(w, event, up);
+        }
         if (!problem.empty()) {
             result.ok = false;
             result.errorLine = number;
@@ -192,6 +216,9 @@
             return false;
         }
         result.events.push_back(event);
+        if (hold) {
+            result.events.push_back(up);
+        }
         return true;
     });
     if (!result.ok) {
